When repair puts sound back from a recorder's leftovers, the report names the sound map and counts its sections, but says nothing of map lines that were passed over. A section whose line is damaged or out of order then stays silent without explanation, and so does one that starts at or behind the end of the raw sound.

The report should say which map lines are not used and why, where the raw sound runs out before a mapped section starts, and when the map is too long to be read whole. A badly damaged map must not flood the report. The sound laid for each section stays as it is.

The need shows in the loop of `readSoundMap()`. Each line of the map is simplified, split into words and checked, and a line that fails any check meets a bare `continue`. The only trace is the number in the closing note, which counts the entries in `starts_`, that is, the lines that passed. Nothing tells the user that a line was there and was refused.

That matters because `mapped_` is set before the loop, and its comment says that a section the map does not name gets no track. A refused line therefore costs its section the raw sound. Refusing is right, since a guessed start would put the wrong sound under the pictures, but the user should learn of it, because a map is a short text file that can be put right by hand as long as the leftovers still exist.

Take a map with the lines `section 0 0 22050`, `section 1 44100 220` and `section 2 88200 22050`, beside a raw file of 110250 samples. At present the second line fails the check `rate < 1000`, and the report speaks of 110250 samples and 2 sections. Someone who recorded three sections has to work out alone which one is missing and for what reason. With the change the same note comes first, unchanged, and after it one that says line 2 of the sound map is not used, because its rate of 220 Hz is not within 1000 to 384000 Hz.

The second silent case concerns lines that are perfectly well formed. The map line is written when a section starts, so after a power loss the raw file may well hold less than the map promises. With 30000 samples in the raw file and section 1 mapped to sample 44100, the present note gives 30000 samples and 2 sections, and the reader must know the map's contents to see that section 1 has nothing. The new note states both numbers and says that neither that section nor a later one gets sound from the raw file.

One note is enough for that case, however many sections are affected. The loop only accepts a line whose start is not below the one before it, so once one start is at or past `rawSamples_`, all the later ones are too. I look for the first such entry with `std::find_if` and stop there. The comparison is `>=`, because samples count from 0 and a section that starts exactly at the count has no sample of its own.

To give a reason, the one large condition has to come apart. I move the reading of a line into a helper in the anonymous namespace that returns the reason as a `QString`, empty when the line is usable. The limits are carried over exactly: four words beginning with `section`, three readable numbers, a section from 0 to `kMaxSections - 1`, a start that is not negative, and a rate from 1000 to 384000. The order of the checks decides which reason is given, but not whether a line is accepted.

The check against the previous entry becomes a second helper, since it depends on what has been accepted so far and not on the line alone. `SectionStart` is a private type of the class, so a free function cannot name it. The helpers therefore use a small struct of their own, and the previous section and start are passed as plain numbers. Declaring member functions instead would mean touching the header, which this feature does not need.

Order faults deserve their own wording, because the line at fault may not be the one that is refused. If an early line wrongly says section 4, the correct lines for sections 2 and 3 after it are refused. The reason names the section that was accepted before, so the reader is led to the line that caused the trouble. I do not try to repair such a map in code, because choosing which line to believe would be exactly the guess that the present code avoids.

Blank lines need care. A map that ends in a line end gives an empty last piece after `split('\n')`, and today that piece is dropped because it does not have four words. If I treated it like any other refused line, every healthy map would earn a complaint. Blank lines are therefore passed over before any check and without a note, but they are still counted, so that the number in a note matches what a text editor shows.

The reader takes at most `kLongestMap` bytes, which is 65536, and also says nothing when the file is longer. I add a note for that, based on `map.size()`, which is still available because the `QFile` remains open until the function returns. A file of exactly 65536 bytes is read whole and gives no such note, so the comparison is a strict `>`.

A file of that size can hold thousands of junk lines, and a note for each would bury the rest of the report. The line notes are therefore limited to the first eight, and one more note gives the number of the others. With 20 refused lines that makes eight notes and a count of 12. The notes on the map's length and on the raw sound's end do not fall under the limit, and they come before the line notes, so junk cannot push them out. I also leave the text of a refused line out of its note, since it may be arbitrary bytes; the line number and the reason are enough to find it.

I considered reporting from `nextTrack()` at the moment a section gets no track. That is the wrong place, because repair also calls it for sections that have their own sound, only to keep the position in step, and a complaint there would mislead. The constructor has already read the map and knows the raw file's size, so everything can be said once there, before any track is asked for. The comment on the order of `rawSamples_` and `readSoundMap()` has to mention that the starts are now compared with the count as well.

For callers the only difference is that `notes()` may hold more entries, and the existing note keeps its text and its place in front of them. A healthy map whose sections all start inside the raw sound still yields exactly the one note it yields today. `starts_` receives the same entries as before, so the tracks do not change. The header describes `notes()` as material for the command's report, so the command probably prints whatever is there; that still has to be checked.

Tests should pin down a clean map that ends in a line end and gives a single note, then one refused line for each reason, with its number and with a blank line in front of it. A section that starts exactly at the raw sample count should give the note on the raw sound's end, and one that starts a sample earlier should not. Nine refused lines should give eight notes and a count of 1, and eight should give no count. Finally, the tracks for a damaged map should be compared with those laid for the same map without its refused lines.

@@ -17,6 +17,9 @@
 constexpr int kDefaultSampleRate = 22050;
 // A map has a line a section (at most 50): anything longer is no map of ours.
 constexpr qint64 kLongestMap = 64 * 1024;
+// So many unused lines of a map get a note of their own, the others are only counted: a damaged
+// map may have thousands.
+constexpr int kMostLineNotes = 8;
 
 // The whole file name is kept, extension included: "/rec/lesson.selfplay" with "sound" gives
 // "/rec/.lesson.selfplay.sound".
@@ -47,6 +50,51 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// A line of the sound map as its words give it.
+struct MapLine {
+    int section = 0;
+    int64_t first = 0;
+    int rate = 0;
+};
+
+// Reads a line of the map (its blanks simplified) into entry. Returns why the line cannot be used,
+// an empty string when it can.
+QString ReadMapLine(const QByteArray& text, MapLine& entry)
+{
+    const QList<QByteArray> words = text.split(' ');
+    if (words.size() != 4 || words[0] != "section")
+        return QStringLiteral("it does not read \"section INDEX FIRST_SAMPLE SAMPLE_RATE\"");
+    bool ok[3] = {};
+    entry.section = words[1].toInt(&ok[0]);
+    entry.first = words[2].toLongLong(&ok[1]);
+    entry.rate = words[3].toInt(&ok[2]);
+    if (!ok[0] || !ok[1] || !ok[2])
+        return QStringLiteral("one of its numbers cannot be read");
+    if (entry.section < 0 || entry.section >= kMaxSections)
+        return QStringLiteral("its section %1 is not within 0 to %2").arg(entry.section).arg(kMaxSections - 1);
+    if (entry.first < 0)
+        return QStringLiteral("its first sample %1 is negative").arg(entry.first);
+    if (entry.rate < 1000 || entry.rate > 384000)
+        return QStringLiteral("its rate of %1 Hz is not within 1000 to 384000 Hz").arg(entry.rate);
+    return {};
+}
+
+// Why entry cannot follow the last usable line, which gave sectionBefore and firstBefore; an empty
+// string when it can.
+QString WhyOutOfOrder(const MapLine& entry, int sectionBefore, int64_t firstBefore)
+{
+    if (entry.section <= sectionBefore)
+        return QStringLiteral("its section %1 does not come after section %2, named before it")
+            .arg(entry.section)
+            .arg(sectionBefore);
+    if (entry.first < firstBefore)
+        return QStringLiteral("its first sample %1 lies before sample %2, where section %3 starts")
+            .arg(entry.first)
+            .arg(firstBefore)
+            .arg(sectionBefore);
+    return {};
 }
 
 } // namespace
@@ -71,7 +119,8 @@
     }
     struct stat st {};
     // Two bytes a sample, an odd last byte left out: 44101 bytes count as 22050 samples. This must
-    // come before readSoundMap(), whose notes quote the count.
+    // come before readSoundMap(), whose notes quote the count and compare the sections' starts
+    // with it.
     rawSamples_ = ::fstat(fd, &st) == 0 ? st.st_size / 2 : 0;
     readSoundMap();
 }
@@ -105,23 +154,27 @@
     // rather than one at a guessed place.
     mapped_ = true;
     const QList<QByteArray> lines = map.read(kLongestMap).split('\n');
+    QStringList unused; // a note for each line passed over
+    int number = 0;     // the line's, from 1; blank lines count too
     for (const QByteArray& line : lines) {
-        const QList<QByteArray> words = line.simplified().split(' ');
-        if (words.size() != 4 || words[0] != "section")
+        ++number;
+        const QByteArray text = line.simplified();
+        // The last line's end leaves an empty piece behind it: a blank line is no fault.
+        if (text.isEmpty())
             continue;
-        bool ok[3] = {};
-        const int section = words[1].toInt(&ok[0]);
-        const qlonglong first = words[2].toLongLong(&ok[1]);
-        const int rate = words[3].toInt(&ok[2]);
+        MapLine entry;
+        QString why = ReadMapLine(text, entry);
         // Sections in order, each starting at or after the one before.
-        if (!ok[0] || !ok[1] || !ok[2] || section < 0 || section >= kMaxSections || first < 0 || rate < 1000 ||
-            rate > 384000 ||
-            (!starts_.empty() && (section <= starts_.back().section || first < starts_.back().firstSample)))
+        if (why.isEmpty() && !starts_.empty())
+            why = WhyOutOfOrder(entry, starts_.back().section, starts_.back().firstSample);
+        if (!why.isEmpty()) {
+            unused << QStringLiteral("line %1 of the sound map is not used: %2").arg(number).arg(why);
             continue;
+        }
         // Section numbers rise strictly and starts never fall, so nextTrack() can take the
         // following entry's start as a section's end. After "section 1 44100 22050", a line for
-        // section 1 again, or one starting at 40000, is skipped.
-        starts_.push_back({section, first, rate});
+        // section 1 again, or one starting at 40000, is skipped and noted.
+        starts_.push_back({entry.section, entry.first, entry.rate});
     }
     notes_ << QStringLiteral("the raw sound %1 (%2 samples) with its sound map %3 (%4)")
                   .arg(sound_)
@@ -129,6 +182,23 @@
                   .arg(soundMap_)
                   .arg(starts_.size() == 1 ? QStringLiteral("1 section")
                                            : QStringLiteral("%1 sections").arg(starts_.size()));
+    if (map.size() > kLongestMap)
+        notes_ << QStringLiteral("the sound map is longer than %1 bytes: what follows them is not read")
+                      .arg(kLongestMap);
+    // The starts never fall, so the first one at or behind the raw sound's end speaks for all the
+    // later ones.
+    const auto beyond = std::find_if(starts_.begin(), starts_.end(),
+                                     [&](const SectionStart& s) { return s.firstSample >= rawSamples_; });
+    if (beyond != starts_.end())
+        notes_ << QStringLiteral("the raw sound holds %1 samples and section %2 starts at sample %3: neither it nor a "
+                                 "later section gets sound from it")
+                      .arg(rawSamples_)
+                      .arg(beyond->section)
+                      .arg(beyond->firstSample);
+    notes_ << unused.mid(0, kMostLineNotes);
+    if (unused.size() > kMostLineNotes)
+        notes_ << QStringLiteral("lines of the sound map not used besides these: %1")
+                      .arg(unused.size() - kMostLineNotes);
 }
 
 std::optional<RawSoundTrack> RecorderLeftovers::nextTrack(int section, int32_t frames, int32_t frameInterval)
